The tests for the file, path, shared memory and process wrappers leave several documented results unchecked. The shared memory test looks at the pointer but not at whether the memory is really unmapped, the full-path test tries only a path far beyond the buffer size, and nothing shows that a started child is not waited for. Please cover these, along with copying at block boundaries and with null folders, errno on failure, sizes past 32 bits, file information details, creation modes, descriptor duplication, absolute-path limits and an unset TMP. Existing checks must stay, and the wrappers must not change.

The wrappers under test are thin, so their value lies in the results the two headers promise: a length here, a negative status there, a block size, a default mode. The present checks cover the typical call for many of these promises, but often stop short of the value where an implementation would go wrong. I want to extend them to those values without touching the wrappers.

The clearest weakness is in the shared memory test. After os_shm_detach it asks fcntl whether both handles are closed, and it compares shm.view with nullptr. A detach that merely cleared the pointer and forgot to unmap would pass. I therefore keep the address before the call and ask the kernel about it through msync. For the mapped page msync returns 0 before the detach; afterwards it must return -1 with errno set to ENOMEM, because the range is no longer mapped. With the forgotten unmap, the second msync would return 0 and the test would fail.

I prefer msync to touching the memory and expecting a crash. A death test would need a child process and would report only that something died, whereas msync answers the question directly. The second call has to come right after the detach, so that no later mapping can land on the same address. I also check that msync succeeds first, since otherwise the failure afterwards would prove little.

The full-path check has a similar gap. Today a slash followed by 300 letters gives 302, which is far past the 256 bytes of OS_FULL_PATH_SIZE. An off-by-one in the size comparison would go unnoticed there. A slash with 254 letters is 255 characters long and fills the buffer exactly once the terminator is counted, so the result must be 255 with the text intact. One more letter needs 257 bytes, so the result is 257, and the header promises an empty buffer in that case. I check that emptiness for the 302 case as well.

In the same place I add two short resolutions. "/a\b\..\c" mixes both separators and must give "/a/c", with length 4. "/a/../../b" climbs above the root once and must give "/b", with length 2. Neither depends on the working folder, so they are stable wherever the tests run.

For os_copy_file, the header gives 1,024-byte blocks, no truncation of the destination, and null folders treated as empty. The sizes worth trying are therefore 0, 1, 1023, 1024, 1025, 2048 and 2049. Each is copied twice: first to a missing destination, then over 3,000 '#' characters. For size 1024 the second copy must leave the 1,024 source bytes followed by 1,976 '#' characters. A copy that writes a full last block, or that truncates, fails on one of these.

Null folders are slightly awkward, because the same name is appended to both. With both folders null, source and destination are the same file. That turns out to be useful: the copy must return 0 and leave the content as it was, and a truncating open would empty the file before it is read. I use 1,024 letters of one kind and 500 of another, so that a misplaced block would be seen as well.

The stat wrappers need cases for the first argument and for large files. os_same_file should be negative when the first path is missing, and 0 when one file is reached through an extra "." in its path. The size calls cut the size to 32 bits, which a small file cannot show. I extend a file to 4 GiB plus 5 bytes with truncate, which leaves it sparse, and both os_stat_size and os_fstat_size must then report 5.

Failures are documented as -1 with errno set, so a few plain wrappers should be checked for the code itself. A missing path gives ENOENT, creating the temporary folder again gives EEXIST, and descriptor -1 gives EBADF. I reset errno before each call, so that a value left over from an earlier one cannot satisfy the check.

The file information test currently asks only for kind on the directory and on /dev/null. The header says that a directory gets its kind alone, so size, readable and writable must be 0 there. For /dev/null and for a file with mode 0400, I compare the flags with what access() says instead of with fixed numbers. A superuser can write to a 0400 file, and a fixed 0 would make the test depend on who runs it. A name of 300 characters is too long for the file system, which is a failure other than absence, so the call must return -1.

Creation modes depend on the process umask, so the test sets it to 022 and restores it at the end. Mode 0 then means 0644 for os_open_binary and os_open_temp, while an explicit 0600 or 0640 stays as given. I use EXPECT rather than ASSERT in that test, because an early return would leave the changed umask to later tests. A small file_mode helper in the fixture reads the permission bits, and the temporary file is examined with fstat because its name is already gone.

Descriptor duplication is best shown by its effect. After os_dup2 onto an open descriptor, writing through that descriptor must move the position seen through the first one, from 3 to 6. I check only that os_dup2 does not return -1, since the shared position is the stronger evidence. Writing over an older file also pins down that os_creat truncates.

The process header makes two promises that I want to pin down. Standard output is flushed before the child starts, and the child is not waited for. If the parent prints "parent " without a newline and then starts "echo child x y", the captured text must be "parent child x y"; without the flush, the child's words would come first. For the second promise I start "sleep 60", and waitpid with WNOHANG must return 0. The child is then killed and reaped, so nothing lingers. This needs signal.h, and I assert that pid is positive before calling kill.

The remaining additions are small. The absolute-path table gains a bare drive root, a drive without a backslash, a bare pair of backslashes, the root and a relative path with a slash. The TMP test gains the unset variable, which must give null, and then a short value, which must work again after that refusal. I leave the exact length limit of TMP alone, because the header says only "too long" and a number would be my own invention.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,12 @@
     fclose(fp);
     return s;
   }
+  // The permission bits alone, without the file type that st_mode also carries.
+  mode_t file_mode(const std::string &name) {
+    struct stat st = {};
+    EXPECT_EQ(stat((dir_ + "/" + name).c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
   std::string dir_ = "";
   std::string d_ = "";
 };
@@ -82,6 +89,35 @@
   EXPECT_EQ(os_copy_file("sub", (d_ + "src\\").c_str(), (d_ + "dst\\").c_str()), -3);
 }
 
+TEST_F(OsFile, CopyFileAtBlockBoundaries) {
+  ASSERT_EQ(os_mkdir((d_ + "src").c_str(), 0700), 0);
+  ASSERT_EQ(os_mkdir((d_ + "dst").c_str(), 0700), 0);
+  const std::string src = d_ + "src\\", dst = d_ + "dst\\";
+  const std::string old(3000, '#');
+  // The copy moves blocks of 1,024 bytes, so the sizes lie on and beside the multiples of that.
+  for (size_t size : {0, 1, 1023, 1024, 1025, 2048, 2049}) {
+    const std::string name = "f" + std::to_string(size);
+    std::string content;
+    for (size_t i = 0; i < size; i++) content += static_cast<char>('a' + i % 26);
+    write_file("src/" + name, content);
+    EXPECT_EQ(os_copy_file(name.c_str(), src.c_str(), dst.c_str()), 0) << size;
+    EXPECT_EQ(read_file("dst/" + name), content) << size;
+    // Over a longer file, exactly the copied bytes change.
+    write_file("dst/" + name, old);
+    EXPECT_EQ(os_copy_file(name.c_str(), src.c_str(), dst.c_str()), 0) << size;
+    EXPECT_EQ(read_file("dst/" + name), content + old.substr(size)) << size;
+  }
+}
+
+TEST_F(OsFile, CopyFileWithNullFolders) {
+  // Null folders count as empty, so the name alone is both source and destination. The file is
+  // copied onto itself and survives because the destination is not truncated.
+  const std::string content = std::string(1024, 'a') + std::string(500, 'b');
+  write_file("f", content);
+  EXPECT_EQ(os_copy_file((d_ + "f").c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(read_file("f"), content);
+}
+
 TEST_F(OsFile, StatFamily) {
   write_file("f", "12345");
   std::string f = d_ + "f";
@@ -112,6 +148,47 @@
 
   EXPECT_EQ(os_rename((d_ + "other").c_str(), (d_ + "moved").c_str()), 0);
   EXPECT_EQ(os_access((d_ + "moved").c_str(), F_OK), 0);
+}
+
+TEST_F(OsFile, StatOfOtherPaths) {
+  write_file("f", "12345");
+  const std::string f = d_ + "f", none = d_ + "none";
+  struct stat st = {};
+  ASSERT_EQ(os_stat(f.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 5);
+  EXPECT_LT(os_not_executable(none.c_str()), 0);
+  EXPECT_LT(os_same_file(none.c_str(), f.c_str()), 0);
+  // Two spellings of one path are still one file.
+  EXPECT_EQ(os_same_file(f.c_str(), (d_ + ".\\f").c_str()), 0);
+}
+
+TEST_F(OsFile, SizesAreCutTo32Bits) {
+  write_file("big", "x");
+  // 4 GiB and 5 bytes; the file is sparse, so it takes hardly any room on the disk.
+  ASSERT_EQ(truncate((dir_ + "/big").c_str(), (static_cast<off_t>(1) << 32) + 5), 0);
+  uint32_t size = 0;
+  EXPECT_EQ(os_stat_size((d_ + "big").c_str(), &size), 0);
+  EXPECT_EQ(size, 5u);
+  int fd = os_open((d_ + "big").c_str(), O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  size = 0;
+  EXPECT_EQ(os_fstat_size(fd, &size), 0);
+  EXPECT_EQ(size, 5u);
+  os_close(fd);
+}
+
+TEST_F(OsFile, FailuresSetErrno) {
+  // errno is cleared before each call, so a value left by an earlier one cannot pass.
+  errno = 0;
+  EXPECT_EQ(os_access((d_ + "none").c_str(), F_OK), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(os_mkdir(dir_.c_str(), 0700), -1);
+  EXPECT_EQ(errno, EEXIST);
+  errno = 0;
+  EXPECT_EQ(os_close(-1), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(OsFile, FileInfo) {
@@ -134,10 +211,23 @@
   os_file_info_t dinfo;
   ASSERT_EQ(os_file_info(dir_.c_str(), &dinfo), 0);
   EXPECT_EQ(dinfo.kind, OS_FILE_DIR);
+  // A directory gets its kind alone, even though this one can be read and written.
+  EXPECT_EQ(dinfo.size, 0u);
+  EXPECT_EQ(dinfo.readable, 0);
+  EXPECT_EQ(dinfo.writable, 0);
 
   os_file_info_t dev;
   ASSERT_EQ(os_file_info("/dev/null", &dev), 0);
   EXPECT_EQ(dev.kind, OS_FILE_OTHER);
+  EXPECT_EQ(dev.size, 0u);
+  EXPECT_EQ(dev.readable, access("/dev/null", R_OK) == 0 ? 1 : 0);
+
+  // Compared with access() and not with 0, because a superuser may write to the file all the same.
+  chmod((dir_ + "/f").c_str(), 0400);
+  ASSERT_EQ(os_file_info((d_ + "f").c_str(), &info), 0);
+  EXPECT_EQ(info.writable, access((dir_ + "/f").c_str(), W_OK) == 0 ? 1 : 0);
+  // A name too long for the file system is a failure, not an absent file.
+  EXPECT_EQ(os_file_info((d_ + std::string(300, 'n')).c_str(), &info), -1);
   EXPECT_EQ(os_file_info((d_ + "f").c_str(), nullptr), -1);
 }
 
@@ -174,13 +264,49 @@
   EXPECT_EQ(os_open((d_ + "none").c_str(), O_RDONLY, 0), -1);
 }
 
+TEST_F(OsFile, CreationModes) {
+  // A fixed umask makes the bits independent of who runs the test. Only EXPECT is used below, so
+  // that the old umask always comes back.
+  const mode_t saved = umask(022);
+  os_close(os_open((d_ + "o").c_str(), O_WRONLY | O_CREAT, 0600));
+  EXPECT_EQ(file_mode("o"), 0600u);
+  os_close(os_open_binary((d_ + "b").c_str(), O_WRONLY | O_CREAT, 0640));
+  EXPECT_EQ(file_mode("b"), 0640u);
+  // Mode 0 means 0666, from which the umask takes the write bits of group and others.
+  os_close(os_open_binary((d_ + "b0").c_str(), O_WRONLY | O_CREAT, 0));
+  EXPECT_EQ(file_mode("b0"), 0644u);
+  int fd = os_open_temp((d_ + "t0").c_str(), O_RDWR | O_CREAT, 0);
+  struct stat st = {};
+  EXPECT_EQ(fstat(fd, &st), 0);  // the name is already gone
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  os_close(fd);
+  umask(saved);
+}
+
+TEST_F(OsFile, Dup2SharesThePosition) {
+  write_file("t", "longer than what follows");
+  int fd = os_creat((d_ + "t").c_str(), 0600);
+  ASSERT_GE(fd, 0);
+  int to = os_open("/dev/null", O_RDONLY, 0);
+  ASSERT_GE(to, 0);
+  EXPECT_EQ(os_write(fd, "abc", 3), 3);
+  EXPECT_NE(os_dup2(fd, to), -1);
+  EXPECT_EQ(os_write(to, "def", 3), 3);
+  // The write through the other descriptor moved this one as well.
+  EXPECT_EQ(os_lseek(fd, 0, SEEK_CUR), 6);
+  EXPECT_EQ(os_close(to), 0);
+  EXPECT_EQ(os_close(fd), 0);
+  EXPECT_EQ(read_file("t"), "abcdef");
+}
+
 TEST(OsPathText, AbsoluteAndFullPaths) {
   // A drive letter counts only with a backslash after it, so C:x is relative to that drive's
   // folder. A single leading backslash is not absolute either, but a leading slash is.
   const struct {
     const char *path;
     int32_t absolute;
-  } cases[] = {{"\\\\srv\\x", 1}, {"C:\\x", 1}, {"C:x", 0}, {"/usr", 1}, {"rel\\x", 0}, {"", 0}, {"\\x", 0}};
+  } cases[] = {{"\\\\srv\\x", 1}, {"C:\\x", 1}, {"C:x", 0}, {"/usr", 1}, {"rel\\x", 0}, {"", 0}, {"\\x", 0},
+               {"\\\\", 1},       {"c:\\", 1},  {"C:", 0},  {"/", 1},    {"rel/x", 0}};
   for (const auto &c : cases) EXPECT_EQ(os_is_absolute_path(c.path), c.absolute) << c.path;
 
   char out[OS_FULL_PATH_SIZE];
@@ -202,6 +328,18 @@
   // One slash, 300 letters and the terminator make 302. On success the result excludes the
   // terminator, so a caller must compare it with OS_FULL_PATH_SIZE before using the buffer.
   EXPECT_EQ(os_full_path(longp.c_str(), out), 302);  // the size it needs
+  EXPECT_EQ(out[0], '\0');
+  // 255 characters and the terminator fill the buffer exactly; one more character does not fit.
+  std::string fits = "/" + std::string(254, 'p');
+  EXPECT_EQ(os_full_path(fits.c_str(), out), 255);
+  EXPECT_EQ(std::string(out), fits);
+  EXPECT_EQ(os_full_path((fits + "p").c_str(), out), 257);
+  EXPECT_EQ(out[0], '\0');
+  // Both separators in one path, and more ".." than there are folders.
+  EXPECT_EQ(os_full_path("/a\\b\\..\\c", out), 4);
+  EXPECT_STREQ(out, "/a/c");
+  EXPECT_EQ(os_full_path("/a/../../b", out), 2);
+  EXPECT_STREQ(out, "/b");
   EXPECT_EQ(os_full_path("", out), 0);
 }
 
@@ -218,6 +356,10 @@
   EXPECT_STREQ(os_tmp_dir(), "C:\\temp\\");
   setenv("TMP", "", 1);
   EXPECT_EQ(os_tmp_dir(), nullptr);
+  unsetenv("TMP");
+  EXPECT_EQ(os_tmp_dir(), nullptr);
+  setenv("TMP", "/x", 1);  // a usable value works again after a refusal
+  EXPECT_STREQ(os_tmp_dir(), "/x\\");
   setenv("TMP", std::string(300, 't').c_str(), 1);
   EXPECT_EQ(os_tmp_dir(), nullptr);
   if (saved)
@@ -238,7 +380,14 @@
   // The numbers are kept aside so that fcntl can be asked about them after the detach; -1 then
   // means closed.
   int h1 = static_cast<int>(shm.handle1), h2 = static_cast<int>(shm.handle2);
+  // A null view alone does not prove that the memory is gone, so the address is kept too: msync
+  // accepts a mapped range and reports ENOMEM for one that is not mapped.
+  void *const view = shm.view;
+  ASSERT_EQ(msync(view, 4096, MS_ASYNC), 0);
   EXPECT_EQ(os_shm_detach(&shm), 0);
+  errno = 0;
+  EXPECT_EQ(msync(view, 4096, MS_ASYNC), -1);
+  EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(fcntl(h1, F_GETFD), -1);
   EXPECT_EQ(fcntl(h2, F_GETFD), -1);
   EXPECT_EQ(shm.view, nullptr);
@@ -304,6 +453,32 @@
   EXPECT_EQ(err.rfind("os_create_process: CreateProcess failed ", 0), 0u) << err;
 }
 
+TEST(OsProcess, FlushesBeforeTheChildWrites) {
+  ::testing::internal::CaptureStdout();
+  // Without a newline the text waits in the stream's buffer, so it comes first only if it is
+  // flushed before the child starts.
+  printf("parent ");
+  int32_t pid = 0;
+  int32_t rc = os_create_process(nullptr, "echo child x y", nullptr, 0, &pid);
+  int status = 0;
+  if (rc == OS_PROCESS_STARTED) waitpid(pid, &status, 0);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, OS_PROCESS_STARTED);
+  EXPECT_EQ(out, "parent child x y\n");
+}
+
+TEST(OsProcess, DoesNotWaitForTheChild) {
+  int32_t pid = 0;
+  ASSERT_EQ(os_create_process(nullptr, "sleep 60", nullptr, 0, &pid), OS_PROCESS_STARTED);
+  // kill would take 0 or a negative number for a whole group of processes.
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);  // 0: still running
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(OsProcess, ConstantStandIns) {
   // The user and group ids are 0, the parent is 1, and fork and setsid report -1, so a caller of
   // os_fork takes its failure branch and never runs as a child.
